Course descriptions name Windows typefaces such as Courier New or Times New Roman, but the player also runs where those are not installed. The font text passes on only the family name, so Qt has no clue what kind of face was meant, and a code listing in Courier New can come out in a proportional font. For the common Windows families, a missing typeface should be replaced by one of the same kind: fixed-width, serif, sans-serif or handwriting. Spellings with a suffix, such as "Courier New Cyr", count too. Family, size, colour and style letters must read as they do today.

When the font text has a name part, ApplyFont does one thing with it: it calls setFamily with the converted name. That is enough while the family is installed. When it is not, Qt picks a substitute, and the style hint of the QFont is one of the things it can go by. Nothing in this branch sets a hint, so the font keeps whatever it carried before, which for a plain QFont is AnyStyle. The course author's choice of a fixed-width or serif face is then lost.

This matters because course texts are Windows-1251 and their font names come from Windows, while the program also handles paths of the "/home/..." kind, so it clearly runs on systems without those typefaces. The worst case is a fixed-width family. Columns aligned with spaces fall apart in a proportional substitute, whereas a serif face shown as sans-serif is merely a different look.

I want to derive the hint from the family name and set it next to setFamily. The alternative is QFont::insertSubstitution, but that is application-wide state, and I would have to choose concrete replacement families for each system. A hint leaves that choice to Qt and the system's font configuration. It also has no effect on the requested family name, so a machine that has Courier New still asks for Courier New. ApplyFont on a QFont is the right place because the widget overload goes through it, so buttons, labels, trees and the grid's cell font all benefit.

The lookup is a small table of lower-case name beginnings, each with a QFont::StyleHint. I match beginnings rather than whole names because older Windows descriptions may well use names such as "Courier New Cyr" or "Arial Narrow", and these are the same kind of face as the base family. Generic short beginnings are a risk, so "segoe ui" and "segoe script" are separate entries with different hints. No entry is the beginning of another, so the order of the table does not affect the result. The name goes through LowerCase first, as the style part already does.

Two details need care. First, setStyleHint takes a style strategy as its second argument and defaults it to PreferDefault, so calling it with the hint alone would silently discard a strategy already on the font. I pass font.styleStrategy() back in to keep it. Second, a family outside the table must set AnyStyle rather than leave the hint alone. Otherwise a font that was first "Courier New" and is later renamed to "Wingdings" would still claim to be monospaced. With an empty name part the branch is skipped, so the family and its hint stay together.

Take "Courier New*10" applied to a default QFont. Today the family becomes "Courier New", the size becomes 10, and styleHint() stays AnyStyle. With the hint, family and size are the same and styleHint() is Monospace. For "Arial*12**b" the family, size 12 and bold are unchanged, and the hint becomes SansSerif. For "*12" nothing about the family or the hint changes in either case.

One visible difference remains for callers: the hint is part of a QFont, so QFont::toString() and a comparison with a font built by hand can now differ for a named family. The callers pass a widget or a font with its colour and use the result for display, so I expect no trouble, but any place that stores or compares whole fonts still has to be checked. The diagram and the property code apply the text to a probe widget. If they copy the QFont from it, the hint probably travels along, but if they write out only the family name it does not.

A test should check the request and not the substitute, since the installed fonts vary between machines. It should pin Monospace for "Courier New", for an upper-case spelling and for "Courier New Cyr", Serif for "Times New Roman", and AnyStyle after moving from "Courier New" to an unlisted family. It should also show that a non-default style strategy survives and that an empty name part leaves the hint as it was.

@@ -1,6 +1,7 @@
 /*
  * Turns description values into Qt objects: packed colours into QColor, font text into a QFont and
  * a text colour, and cursor text into a QCursor. The program's magnifier cursors are drawn here.
+ * A font named after a common Windows typeface also tells Qt what kind of face may replace it.
  */
 #include "skValues.h"
 
@@ -18,6 +19,35 @@
 
 namespace kv {
 namespace {
+
+// Common Windows typefaces by the beginning of their lower-case names, so that "Courier New Cyr"
+// is known as well as "Courier New". No entry is the beginning of another.
+struct TFamilyHint {
+  const char* Prefix;
+  QFont::StyleHint Hint;
+};
+constexpr TFamilyHint kFamilyHints[] = {
+    {"arial", QFont::SansSerif},
+    {"calibri", QFont::SansSerif},
+    {"microsoft sans serif", QFont::SansSerif},
+    {"ms sans serif", QFont::SansSerif},
+    {"segoe ui", QFont::SansSerif},
+    {"tahoma", QFont::SansSerif},
+    {"trebuchet", QFont::SansSerif},
+    {"verdana", QFont::SansSerif},
+    {"cambria", QFont::Serif},
+    {"georgia", QFont::Serif},
+    {"ms serif", QFont::Serif},
+    {"palatino", QFont::Serif},
+    {"times", QFont::Serif},
+    {"consolas", QFont::Monospace},
+    {"courier", QFont::Monospace},
+    {"fixedsys", QFont::Monospace},
+    {"lucida console", QFont::Monospace},
+    {"comic sans", QFont::Cursive},
+    {"monotype corsiva", QFont::Cursive},
+    {"segoe script", QFont::Cursive},
+};
 
 // The program's own cursors: a magnifier (plain, plus, minus) and an open or closed hand.
 QCursor ProgramCursor(int number) {
@@ -44,6 +74,15 @@
   return QCursor(picture, 12, 12);
 }
 
+// The kind of face a family name stands for; AnyStyle for a family the table does not know.
+QFont::StyleHint FamilyHintOf(const std::string& name) {
+  const std::string family = LowerCase(name);
+  for (const TFamilyHint& known : kFamilyHints) {
+    if (family.rfind(known.Prefix, 0) == 0) return known.Hint;
+  }
+  return QFont::AnyStyle;
+}
+
 }  // namespace
 
 // The low byte is red, then green, then blue: 0x0000FF gives pure red.
@@ -52,7 +91,12 @@
 void ApplyFont(QFont& font, QColor& color, const std::string& text) {
   const auto [name, size, colour, written] = SplitFontText(text);
   const std::string style = LowerCase(written);
-  if (!name.empty()) font.setFamily(ToQString(name));
+  if (!name.empty()) {
+    font.setFamily(ToQString(name));
+    // Qt looks at the hint when the family is not installed. The strategy is handed back because
+    // setStyleHint would otherwise reset it.
+    font.setStyleHint(FamilyHintOf(name), font.styleStrategy());
+  }
   // Beyond a few hundred points a glyph is larger than any screen and costs memory to draw.
   if (!size.empty()) font.setPointSize(std::clamp(StrToInt(size), 1, 500));
   // Style letters are matched in lower case anywhere in the part. "BI" gives bold italic, and a
